The iterator tests ask for the fonts and the families only with kFMGlobalIterationScope. The platform's types also define kFMDefaultIterationScope and say that the global scope holds the same fonts as the default one, yet no test passes the default scope to the iterator calls. A fault there, such as refusing the value or giving a shorter walk, would go unnoticed. The font and family walks in the default scope should pass the same tests as the existing walks, and a test should show that both scopes give the same fonts and the same families.

The typed tests run over the list in Walks, which holds one walk over the fonts, one over the families and one over the instances of a single family. The scope is fixed inside the walk structs: FamilyWalk::Reset passes kFMGlobalIterationScope, and its Create and both calls of FontWalk do the same. The tests therefore exercise one of the two scope constants that the platform defines. The other, kFMDefaultIterationScope, never reaches the Font Manager from here.

That matters because the two constants have different values. kFMDefaultIterationScope is 0 and kFMGlobalIterationScope is 1, and the comment in MacTypes.h says that the global scope gives "here the same fonts as the default scope". This is a promise about behaviour, and 0 is also the value that a caller passes when it has no particular wish. An implementation that accepted 1 but treated 0 as an unknown option would break that promise while these tests stayed green.

The typed suite already checks the properties that a default-scope walk needs. It covers the end with kFMIterationCompleted, each item given once, the restart after Reset, the report of changed fonts, and the refusal of disposed or never set-up records. So I want two more walk types in Walks instead of copies of those tests. Only Create and Reset take a scope, so DefaultScopeFontWalk and DefaultScopeFamilyWalk can derive from the existing structs and hide just those two functions. Record, Item, Next and Dispose come from the base. InstanceWalk needs no counterpart, because its create and reset calls take a family and no scope.

I considered making the scope a template parameter of FontWalk and FamilyWalk. That would avoid repeating the two calls, but each place that names those structs would then need a template argument, including tests that have nothing to do with this question. Deriving leaves the existing names and their meaning alone. The hiding is safe here because the tests call the functions as Walk::Create or TypeParam::Create, so the name is looked up in the derived struct first and no virtual dispatch is involved.

The typed tests alone do not prove that the scopes agree. Suppose the global scope gave fonts 1, 2 and 3, and the default scope gave only 1 and 2. The shorter walk would still complete, repeat nothing and restart at font 1, so every typed test would pass. A direct comparison is needed, and with it the sets {1, 2} and {1, 2, 3} differ and the test fails. In the other example, where Create answers paramErr for scope 0, the present tests notice nothing, whereas the new types fail at their first check of Create.

The comparison can rest on the numbers themselves. FontManager.h says that family and font numbers are assigned when first seen and kept for the life of the process, so two walks in one process must give the same number for the same font. I compare sets and not sequences, because the header promises the same fonts and says nothing about both scopes using the same order. Nothing activates or deactivates a font between the walks, so the contents have no reason to change.

A small helper, ItemsOfWholeWalk, creates an iterator, walks it to the end, disposes of it and returns the set. It has to check more than the items, since two walks that both failed at once would yield two equal empty sets. It therefore expects noErr from Create and Dispose, expects the walk to end with kFMIterationCompleted, and expects at least one item. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. Continuing after a failed Create is harmless: the record is still all zeros or refused, and the Font Manager answers paramErr for such records.

Two smaller things follow. The new types go at the end of Walks, so the existing three keep their positions, and with them the index that GoogleTest puts into the typed test names. The comment at the top says that there are three walks and describes what the untyped tests compare, so it has to speak of five walks and mention the comparison of the scopes.

@@ -1,12 +1,13 @@
 /*
- * Runs the same iterator tests over three walks, the fonts, the families and the instances of the
- * system font's family, through small structs that give each the same Create, Next, Reset and
- * Dispose calls over its own Record and Item types. The typed tests check that a walk ends with
+ * Runs the same iterator tests over five walks, the fonts and the families, each in the global and
+ * in the default scope, and the instances of the system font's family, through small structs that
+ * give each the same Create, Next, Reset and Dispose calls over its own Record and Item types. The
+ * typed tests check that a walk ends with
  * kFMIterationCompleted, gives each item once and starts over after Reset; that activating or
  * deactivating fonts makes Next report kFMIterationScopeModifiedErr until Reset; and that
  * disposed, copied or never set-up records are refused with paramErr. Untyped tests compare the
- * font and family walks with what fontconfig lists and check that bad scopes, filters and output
- * pointers are refused.
+ * font and family walks with what fontconfig lists, compare the two scopes with each other, and
+ * check that bad scopes, filters and output pointers are refused.
  */
 #include <platform/FileSpecs.h>
 #include <platform/FontManager.h>
@@ -46,6 +47,24 @@
     static OSStatus Dispose(Record* r) { return FMDisposeFontFamilyIterator(r); }
 };
 
+// FontWalk and FamilyWalk again, asked for with the default scope. Only Create and Reset take a
+// scope, so only these two differ.
+struct DefaultScopeFontWalk : FontWalk {
+    static OSStatus Create(Record* r) { return FMCreateFontIterator(nullptr, nullptr, kFMDefaultIterationScope, r); }
+    static OSStatus Reset(Record* r) { return FMResetFontIterator(nullptr, nullptr, kFMDefaultIterationScope, r); }
+};
+
+struct DefaultScopeFamilyWalk : FamilyWalk {
+    static OSStatus Create(Record* r)
+    {
+        return FMCreateFontFamilyIterator(nullptr, nullptr, kFMDefaultIterationScope, r);
+    }
+    static OSStatus Reset(Record* r)
+    {
+        return FMResetFontFamilyIterator(nullptr, nullptr, kFMDefaultIterationScope, r);
+    }
+};
+
 // Walks the instances of the system font's family.
 struct InstanceWalk {
     using Record = FMFontFamilyInstanceIterator;
@@ -78,7 +97,7 @@
 class IteratorTest : public testing::Test {
 };
 
-using Walks = testing::Types<FontWalk, FamilyWalk, InstanceWalk>;
+using Walks = testing::Types<FontWalk, FamilyWalk, InstanceWalk, DefaultScopeFontWalk, DefaultScopeFamilyWalk>;
 TYPED_TEST_SUITE(IteratorTest, Walks);
 
 TYPED_TEST(IteratorTest, WalkEndsWithCompletionAndResetStartsItAgain)
@@ -191,6 +210,26 @@
     EXPECT_FALSE(listed.contains(0));
 }
 
+// The items of one walk from Create to Dispose, which must complete and give at least one item.
+template <typename Walk>
+std::set<typename Walk::Item> ItemsOfWholeWalk()
+{
+    typename Walk::Record iterator{};
+    EXPECT_EQ(Walk::Create(&iterator), noErr);
+    OSStatus last = noErr;
+    const auto items = ItemsUntilEnd<Walk>(&iterator, &last);
+    EXPECT_EQ(last, kFMIterationCompleted);
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(Walk::Dispose(&iterator), noErr);
+    return std::set<typename Walk::Item>(items.begin(), items.end());
+}
+
+TEST(FontIteratorTest, DefaultScopeGivesWhatTheGlobalScopeGives)
+{
+    EXPECT_EQ(ItemsOfWholeWalk<DefaultScopeFontWalk>(), ItemsOfWholeWalk<FontWalk>());
+    EXPECT_EQ(ItemsOfWholeWalk<DefaultScopeFamilyWalk>(), ItemsOfWholeWalk<FamilyWalk>());
+}
+
 TEST(FontIteratorTest, BadScopesAndFiltersAreRefused)
 {
     const int filter = 0;
